Several checks in the grid cell text tests prove less than their comments and test names promise. Case conversion is tried with upper case on the first word alone, heading centring with one alignment, and a number only in a cell that has no tokens. The date cell without tokens is checked for its token count but not its text, and the row-sizing test, which says "only", looks at two of the kinds that must not allow it. Please make these checks cover what they state, so that a regression in these cases fails the tests. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the routines they call. Each affected block carries a comment or a test name that states a rule, but its assertions would still hold if part of that rule were broken. I want the assertions to be as strong as the statements, and I want to expect only what the declarations of `ReFormatIt` and `GridOptionsForListType` promise.

The clearest case is `OnlyLongTextListsLetRowsBeSized`. It expects 223 for four list kinds and 159 for `lt_word_list` and `lt_keyword_list`, and it asks about no other kind. For `lt_filename_list` the present lines check nothing, so a wrong 223 there passes unnoticed. Under the new lines that kind must give 159. The declaration promises 159 for every kind except concordances, aligners and plain texts, and `TQuillmarkList_Count` gives the number of ordinals. I can therefore walk all 34 kinds and choose the expected value by membership in a `TQuillmarkList_set`. The two kinds that are named today are still covered, because the loop reaches them with the same expected 159.

I prefer that loop to a longer list of 159 kinds. A hand-written list would have the same weakness as soon as somebody forgot a kind, whereas a kind added later, with its count raised, is tested automatically. If such a kind should allow row sizing, the test fails until it joins the set, which is a useful prompt. Since one assertion now serves many kinds, I print the ordinal on failure, so that the offending kind can be identified at once.

The case-conversion block has two gaps. It uses only `upper_case_output`, and it looks only at `cluster_tokens[0]`, although the cell holds "Cat" and "sat". Suppose conversion stopped after the first token: row 1 would then give "CAT" and "sat", and the present assertion would accept it. With the new lines the second word must be "SAT" in that row, so the fault shows. For lower case, row 1 must give "cat" and "sat", while row 0 keeps "Cat" and "sat" under both settings. The lower-case run says little about the second word, which is already lower case, but it does prove that the setting is read and not simply treated as upper case.

The alignment block says that plot and concordance headings are centred, yet it only ever sets `aligned_conc`. If `aligned_plotting` were left uncentred in row 0, nothing would fail. I run both alignments through rows 0 and 2, expecting `aligned_centre` in row 0 and the starting alignment in row 2. I keep `ddt_plot` as the data type in both runs. Whether a text cell with `aligned_conc` is centred by its alignment alone still has to be checked in the library, so I make no claim about it.

The number block says that the number goes into the first token, which is made when there is none, but it clears the tokens before the call. Only the second half of that sentence is tested. A cell that already holds "Cat" must have "42" in its first token afterwards, and under the present lines a version that appended the number after the old words would pass. I add that case before the empty one. I do not assert what becomes of the second token, because the declaration speaks only of the first.

The date case at the end of that block has a different fault. It reuses the number record, with its computed value of 42 still in place, and then asserts only that one token exists. An empty token would satisfy that. I start from a fresh `Cell(ddt_julian_date)` and clear its tokens, so that nothing is left over from the number case. The count must still be 1, the word must be "??" and the data type must become `ddt_string`. The last two are the same results that the earlier date check in this test expects of a date cell with tokens.

I considered moving each of these rules into its own test. That would make failures a little easier to place, but it would move checks that are sound today and hide the real change. Small loops and one extra case inside the existing tests keep the checks next to the comments that describe them.

No header or library file has to change, because the set type, the count and the enumerators already come in through the grid utilities header. The one expectation I infer from wording is that conversion reaches every token. The declaration speaks of text converted to the column's case and defines the text of a cell as its tokens, so this probably holds, and it is worth confirming when the test is first run.

@@ -39,23 +39,38 @@
 
   // Text keeps its case in the heading row and takes the column's case in
   // data rows.
-  for (const Int32 row : {0, 1}) {
-    r = Cell(ddt_string);
-    r.GridHeading.allow_case_change = 1;
-    r.GridHeading.output_case = upper_case_output;
-    ReFormatIt(r, TTimeLineDisplayBasis{}, 1, row, 1, false);
-    EXPECT_EQ(r.cluster_tokens[0].wrd, row == 0 ? u"Cat" : u"CAT");
+  for (const TOutput_results_case output_case : {upper_case_output, lower_case_output}) {
+    const bool upper = output_case == upper_case_output;
+    for (const Int32 row : {0, 1}) {
+      r = Cell(ddt_string);
+      r.GridHeading.allow_case_change = 1;
+      r.GridHeading.output_case = output_case;
+      ReFormatIt(r, TTimeLineDisplayBasis{}, 1, row, 1, false);
+      EXPECT_EQ(r.cluster_tokens[0].wrd, row == 0 ? u"Cat" : upper ? u"CAT" : u"cat");
+      EXPECT_EQ(r.cluster_tokens[1].wrd, row == 0 ? u"sat" : upper ? u"SAT" : u"sat");
+    }
   }
 
   // Plot and concordance headings are centred in the heading row only.
-  for (const Int32 row : {0, 2}) {
-    r = Cell(ddt_plot);
-    r.GridHeading.alignment = aligned_conc;
-    ReFormatIt(r, TTimeLineDisplayBasis{}, 1, row, 1, false);
-    EXPECT_EQ(r.GridHeading.alignment, row == 0 ? aligned_centre : aligned_conc);
+  for (const TQMAlignment alignment : {aligned_plotting, aligned_conc}) {
+    for (const Int32 row : {0, 2}) {
+      r = Cell(ddt_plot);
+      r.GridHeading.alignment = alignment;
+      ReFormatIt(r, TTimeLineDisplayBasis{}, 1, row, 1, false);
+      EXPECT_EQ(r.GridHeading.alignment, row == 0 ? aligned_centre : alignment);
+    }
   }
 
-  // A number goes into the first token, which is made when there is none.
+  // A number goes into the first token, in place of the word there.
+  r = Cell(ddt_number);
+  r.n_and_disp.number_freedom = ndf_integer_only;
+  r.n_and_disp.computed_value = 42;
+  ReFormatIt(r, TTimeLineDisplayBasis{}, 1, 1, 1, false);
+  ASSERT_FALSE(r.cluster_tokens.empty());
+  EXPECT_EQ(r.cluster_tokens[0].wrd, u"42");
+  EXPECT_EQ(r.data_type, ddt_number);
+
+  // The first token is made when there is none, for a number and for a date.
   r = Cell(ddt_number);
   r.cluster_tokens.clear();
   r.n_and_disp.number_freedom = ndf_integer_only;
@@ -64,18 +79,23 @@
   ASSERT_EQ(r.cluster_tokens.size(), 1u);
   EXPECT_EQ(r.cluster_tokens[0].wrd, u"42");
   EXPECT_EQ(r.data_type, ddt_number);
-  r.data_type = ddt_julian_date;
+  r = Cell(ddt_julian_date);
   r.cluster_tokens.clear();
   ReFormatIt(r, TTimeLineDisplayBasis{}, 1, 1, 1, false);
   ASSERT_EQ(r.cluster_tokens.size(), 1u);
+  EXPECT_EQ(r.cluster_tokens[0].wrd, u"??");
+  EXPECT_EQ(r.data_type, ddt_string);
 }
 
 TEST(Grid_utilities, OnlyLongTextListsLetRowsBeSized) {
-  EXPECT_EQ(GridOptionsForListType(lt_word_list), 159u);
-  EXPECT_EQ(GridOptionsForListType(lt_keyword_list), 159u);
-  for (const TQuillmarkList k : {lt_concordance_list, lt_aligner_multiple_list, lt_plaintext_list,
-                                 lt_aligner_single_list})
-    EXPECT_EQ(GridOptionsForListType(k), 223u);
+  // Every list kind is asked, so that "only" holds for the others too.
+  const TQuillmarkList_set long_text_kinds = {lt_concordance_list, lt_aligner_multiple_list,
+                                              lt_plaintext_list, lt_aligner_single_list};
+  for (int k = 0; k < TQuillmarkList_Count; ++k) {
+    const TQuillmarkList kind = static_cast<TQuillmarkList>(k);
+    EXPECT_EQ(GridOptionsForListType(kind), long_text_kinds.Contains(kind) ? 223u : 159u)
+        << "list kind " << k;
+  }
 }
 
 }  // namespace
